A pointer annotation can be picked only along its shaft. Its arrow heads are drawn but do not belong to the hit region. On a long pointer the wings stand well clear of the shaft, so a click on a visible wing misses the pointer or reaches whatever lies behind it.

The hit region should cover the shaft and every head that is currently shown, still cut to the clip region in use when it is built. When the arrow setting changes, the hit region should follow, so that a new head can be picked and a removed one cannot. The drawn picture should stay the same.

`GetRegion` builds the hit region once and keeps it in `outline_`. What it stores is a single `MakeBandRegion` call from `points_.at(0)` to `points_.at(1)`, which is a band around the shaft. `arrows_` plays no part in it, although `DrawShape` reads `arrows_` to decide which heads to paint. The visible shape and the pickable shape therefore differ as soon as one head is shown.

How much this matters depends on the length of the shaft. A wing is an eighth of the shaft's length and stands 36 degrees off it, so its outer end lies about 0.073 times the shaft's length to the side. The band is at least 11 pixels wide, which is about 5 pixels on each side of the shaft. With a thin pen, the wing ends leave the band once the shaft is longer than roughly 68 pixels. That is an ordinary size for an annotation.

Take a horizontal shaft from (100, 100) to (900, 100) with `kStartHead` set and a pen of width 1. The wings are 100 pixels long and end at (181, 41) and (181, 159). A click at (140, 71) lies on the upper wing, 29 pixels above the shaft. The present region covers only about y 95 to 105 there, so the click misses. With a band along each wing, the same point lies inside the region.

A short pointer shows the other end of the scale. For a shaft from (100, 100) to (140, 100), the wings are 5 pixels long and end at (104, 97) and (104, 103). Both ends are already inside the shaft's band, so the head can be picked today. The wing bands then extend the region by only about 3 pixels on each side near the tip, which is harmless.

The cure is to build the region from the same strokes that are painted. For each shown head I add one band from the left wing end to the tip and one from the tip to the right wing end, and unite both with the shaft's band. `MakeBandRegion` remains the only source of bands, so a wing gets the same tolerance as the shaft, including the extra width of a thick pen.

I considered filling the triangle between the two wings instead. The head is painted as an open polyline, though, and on the 800 pixel shaft that triangle would be 118 pixels across at its open side. Most of it is bare image, and claiming it would take clicks away from forms drawn there. Widening the shaft's band until it holds the wings would be worse, because it would enlarge the region along the whole shaft. Bands along the strokes match what the user sees.

Drawing and hit testing now need the same answer to the question of which heads exist and where they lie. If `GetRegion` repeated the two `arrows_` tests and the `Wings` calls from `DrawShape`, the two copies could drift apart again, which is exactly the present fault. I therefore put that decision into one file-local function, `ShownHeads`, which returns the wing ends and the tip of each shown head. It calls the existing public `Wings`, so the geometry has a single definition.

`DrawShape` then takes its heads from that function and paints them in a loop. The order stays as it is: start head, end head, then the shaft. Each polyline still runs from the left wing through the tip to the right wing. The heads are computed once before the `draw` lambda instead of on each call, and the selection outline still uses the same lambda. The painted result should be identical.

Once the region depends on `arrows_`, `SetArrows` has a new duty. Today it stores the bits and repaints, and that is sufficient because the stored band does not know about heads. With heads included, a region built for mode 1 would still be returned after the dialog chooses mode 3, and the new end head could not be picked. After a change to mode 0, the vanished start head would still react to clicks. So `SetArrows` resets `outline_`, and the next `GetRegion` builds a fresh region.

This reset has one consequence for callers: a pointer obtained from `GetRegion` before `SetArrows` must not be used afterwards. Callers probably test the region at once and do not keep it, but that is worth checking. I reset only `outline_` and not the marker region, because the markers sit around the points and do not depend on the heads.

The clip keeps its present meaning. It is passed to every `MakeBandRegion` call, and a union of pieces that are each cut to the clip equals the whole shape cut to it. Later calls still return the stored region whatever clip they pass, so only the wording of that comment has to change from the band to the region. A pointer without heads yields just the shaft's band, as it does now. If both points coincide, the wing length is zero and the wing ends fall on the tip, so the extra bands add nothing beyond the square that the shaft already gives.

`MakeBandRegion` takes `FormPoint` values, while the wing ends are `QPoint` values in view pixels. A small conversion fills `x` and `y` and leaves the relative coordinates at zero. The function is described as the hull of two squares as wide as the pen, so it probably reads only the pixel members, which should be confirmed. It should also be confirmed that the overlay's hit test does not first reject points by the bounding rectangle. That is unlikely, since the rectangle of a horizontal shaft is one pixel high and such a filter would already defeat the 11 pixel band.

A test should use the 800 pixel shaft with a start head and expect `GetRegion` to contain (140, 71) and the matching point below the shaft, but not the mirrored positions at the other end. It should then call `SetArrows` with both bits and expect the far wings to be contained as well, and after `SetArrows(0)` expect none of the wing points while the middle of the shaft still hits. One more case with a clip that cuts through a wing should show that nothing outside the clip enters the region. A point between a wing and the shaft, away from both, should stay outside, which pins the choice of strokes over a filled head.

@@ -1,7 +1,9 @@
 /*
  * Keeps, draws and stores a pointer whose shaft runs from point 0 to point 1. Two bits in arrows_
- * choose the heads; the dialog and the file reader both set them through SetArrows, which repaints
- * the overlay. The hit region is built on demand and kept in outline_.
+ * choose the heads; the dialog and the file reader both set them through SetArrows, which drops the
+ * hit region and repaints the overlay. The hit region covers the shaft and the heads shown; it is
+ * built on demand and kept in outline_. ShownHeads says where the heads lie, for drawing and for
+ * the hit region alike.
  */
 #include "app/measure/MarkupPointer.h"
 
@@ -15,11 +17,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplayNameString = 957;
 constexpr double kWingAngle = 0.6283185307179586;
+
+// One head in view pixels: two wings that meet at the tip.
+struct PointerHead {
+    QPoint left;
+    QPoint tip;
+    QPoint right;
+};
+
+QPoint ToPixel(const FormPoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// For the band builder, which takes form points: only the view pixels are filled in.
+FormPoint ToFormPoint(QPoint pixel)
+{
+    FormPoint point;
+    point.x = pixel.x();
+    point.y = pixel.y();
+    return point;
+}
+
+// The heads that the bits in `arrows` choose on a shaft from `start` to `end`, start head first.
+std::vector<PointerHead> ShownHeads(int arrows, QPoint start, QPoint end)
+{
+    std::vector<PointerHead> heads;
+    const auto add = [&heads](QPoint tip, QPoint tail) {
+        PointerHead head;
+        head.tip = tip;
+        MarkupPointer::Wings(tip, tail, head.left, head.right);
+        heads.push_back(head);
+    };
+    if ((arrows & MarkupPointer::kStartHead) != 0)
+        add(start, end);
+    if ((arrows & MarkupPointer::kEndHead) != 0)
+        add(end, start);
+    return heads;
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
 void MarkupPointer::SetArrows(int bits)
 {
     arrows_ = bits;
+    // The stored region covers the previous heads; the next GetRegion builds it anew.
+    outline_.reset();
     RepaintOverlayWindow();
 }
 
@@ -56,10 +99,20 @@
 
 const QRegion* MarkupPointer::GetRegion(const QRegion* clip)
 {
-    // The clip matters only when the band is built; later calls return the stored region whatever
+    // The clip matters only when the region is built; later calls return the stored region whatever
     // clip they pass.
-    if (!outline_)
-        outline_ = MakeBandRegion(points_.at(0), points_.at(1), clip);
+    if (!outline_) {
+        const FormPoint& start = points_.at(0);
+        const FormPoint& end = points_.at(1);
+        QRegion region = MakeBandRegion(start, end, clip);
+        // The wings of a long shaft reach out of its band, so each wing gets a band of its own.
+        for (const PointerHead& head : ShownHeads(arrows_, ToPixel(start), ToPixel(end))) {
+            const FormPoint tip = ToFormPoint(head.tip);
+            region |= MakeBandRegion(ToFormPoint(head.left), tip, clip);
+            region |= MakeBandRegion(tip, ToFormPoint(head.right), clip);
+        }
+        outline_ = region;
+    }
     return &*outline_;
 }
 
@@ -112,19 +165,13 @@
 
 void MarkupPointer::DrawShape(QPainter& dc, const QRegion*, bool selectMode, const QPen&)
 {
-    const QPoint s(points_.at(0).x, points_.at(0).y);
-    const QPoint e(points_.at(1).x, points_.at(1).y);
+    const QPoint s = ToPixel(points_.at(0));
+    const QPoint e = ToPixel(points_.at(1));
+    const std::vector<PointerHead> heads = ShownHeads(arrows_, s, e);
     // Shared by the normal pass and the selection outline, so both trace the same shape.
     const auto draw = [&] {
-        QPoint left, right;
-        if ((arrows_ & kStartHead) != 0) {
-            Wings(s, e, left, right);
-            dc.drawPolyline(QPolygon{left, s, right});
-        }
-        if ((arrows_ & kEndHead) != 0) {
-            Wings(e, s, left, right);
-            dc.drawPolyline(QPolygon{left, e, right});
-        }
+        for (const PointerHead& head : heads)
+            dc.drawPolyline(QPolygon{head.left, head.tip, head.right});
         dc.drawLine(s, e);
     };
     draw();
